A replay always looks ahead of the record being handled and has the core fetch the rows of the next records early. There is no way to measure on a given machine what this gains, or to take it out of a profile, without changing the source. Let the environment variable KESTRINE_REPLAY_LOOKAHEAD set how many records ahead a replay looks, from 0 (none) up to today's 3. Unset or empty must behave as now. Any other value should make the run fail before it reads a record, with a message naming the variable and the accepted range. The replayed results must not depend on the setting.

The replay loop calls core.Prefetch for the records that follow the current one before it calls core.HandleRecord. The distance starts at kLookaheadSteps, which record_lookahead.h sets to 3, and counts down to 1. Ahead supplies those records by filling its ring of kSlots slots, one more than kLookaheadSteps, whenever there is room. Both numbers are fixed at compile time, so every replay runs with the full lookahead.

That is a good default but an awkward one to examine. The lookahead exists purely for speed, and what it gains depends on the machine's caches and on how large the tables grow. Today the only way to compare a run with it and a run without it is to build two binaries. Somebody profiling HandleRecord has the same difficulty, because part of the cost of reaching the rows is moved into the Prefetch calls.

The setting has to reach RunFileCycles without disturbing its callers. The replay tool, a memory benchmark and the tests all call it with the present parameters, and an additional parameter would have to be declared in the header and passed by each program that wants it. An environment variable works for all of them at once, and it suits a knob meant for measurement rather than for everyday use. I name it KESTRINE_REPLAY_LOOKAHEAD, so that it is clear which part of the program it concerns.

I want a number rather than an on/off switch. The core's interface accepts any distance from 1 to kLookaheadSteps, and the steps have different purposes: index slots at the farthest distance, then rows, then the rows' texts. Limiting the distance to 2 or 1 therefore shows what the farther steps contribute, while 0 removes the fetching altogether. Accepting a number costs hardly more code than a switch would.

Setting the loop's starting distance alone would not be enough. Ahead would still read and copy three records beyond the current one, so a run with 0 would still contain part of the lookahead's work. Ahead therefore takes the number of steps too and holds at most that many records plus the one being handled, in a new member m_held. Fill stops at m_held instead of kSlots. The array keeps its size, because kSlots is the capacity needed for the longest lookahead and the modulo arithmetic is correct however few slots are occupied.

Take a file of six records. Under the present lines, Ahead reads four of them at construction, and before the first record is handled the loop calls Prefetch at distances 3, 2 and 1. With the variable unset, steps is 3 and m_held is 4, so exactly the same happens. With the variable set to 0, m_held is 1: the constructor reads one record, the loop body never runs because 0 >= 1 is false, and the second record is read only after the first has been handled. With 2, Ahead holds three records and the distances are 2 and 1.

The check distance < ahead.size() has to stay. Near the end of a file fewer records remain than the lookahead asks for, and that is true of every setting above 0. The loop's distance is a size_t, and starting it at 0 is safe, because the condition is tested before the first decrement and nothing wraps around.

A value that is not understood needs a decision. Falling back to the full lookahead would be lenient, but the variable is there to measure, and a mistyped 0 that silently ran with 3 would produce a misleading figure. So I refuse it: the function returns false with a message in error, which is how it already reports a file that cannot be read. For the value 4 the message is: KESTRINE_REPLAY_LOOKAHEAD is "4"; it takes a whole number from 0 to 3. The upper bound in the text comes from kLookaheadSteps, so it follows that constant if it ever changes.

The variable is checked after count is reset and before Ahead is constructed, because the constructor already reads from the reader. On a refusal, therefore, the counts are zero, truncated is false, no record has been taken from the reader and the core has not been touched. I treat an empty value as unset, since that is what people usually mean when they clear a variable in a shell.

For parsing I use std::from_chars with a size_t. It skips no leading spaces and accepts no minus sign for an unsigned type, so "-1" and " 2" are both refused. Comparing the stop position with the end of the text refuses "2x", and a number too large for the type is reported through the error code. The strtoul family would accept a leading space and a minus sign, and would need errno handling as well.

The replayed results should be the same for every accepted value. MonitorCore documents Prefetch as changing nothing, and records still reach HandleRecord in file order, each with its data copied in the same way. The reader is asked for the next record at a different moment relative to HandleRecord, but a read error still only ends the supply of records, and those already held are handled first. I do have to check that no test counts how far the reader has advanced while records are being handled, although with the variable unset even that does not change.

A test should set the variable to 0, 1, 2 and 3 in turn, replay the same capture into a fresh core each time, and expect equal counts and equal table texts. It should also try "4", "-1", "2x" and a number with far too many digits, and expect false, a message containing the variable's name, and a core that has handled no record. An empty value and an unset variable should both succeed. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "capture/captured_packet.h"
 #include "rtcp/record_lookahead.h"
@@ -30,14 +35,46 @@
     }
 }
 
+// The environment variable that sets how many records ahead a replay looks,
+// for measuring on a given machine what the lookahead gains and for keeping
+// it out of a profile: a whole number from 0 (no record is read ahead and no
+// row fetched early) to kLookaheadSteps, which is also what a replay uses
+// when the variable is unset or empty. The lookahead is only a hint, so the
+// tables come out the same with every value.
+constexpr const char* kLookaheadVariable = "KESTRINE_REPLAY_LOOKAHEAD";
+
+// Sets `steps` to the number of records to look ahead. False, with a message
+// for the user in `error`, when the variable holds anything but a number in
+// its range: a replay that went on with the full lookahead after a mistyped
+// value would be taken for a measurement of something else.
+bool ReadLookahead(size_t& steps, std::string& error) {
+    steps = kLookaheadSteps;
+    const char* const value = std::getenv(kLookaheadVariable);
+    if (!value || !*value) return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    size_t wanted = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, wanted);
+    if (code != std::errc() || stop != end || wanted > kLookaheadSteps) {
+        error = std::string(kLookaheadVariable) + " is \"" + value + "\"; it takes a whole number from 0 to " +
+                std::to_string(kLookaheadSteps);
+        return false;
+    }
+    steps = wanted;
+    return true;
+}
+
 // The records read but not yet handled, each as the monitor would read it
 // from the device: the datagram's first 500 bytes at most, copied, since the
 // reader's view of a datagram lasts only until it reads the next. Reading a
 // few records ahead lets the core fetch their rows while it handles the one
-// before (MonitorCore::Prefetch).
+// before (MonitorCore::Prefetch). Holds the record being handled and up to
+// `steps` after it; with 0 steps the next record is read only when the one
+// before has been handled.
 class Ahead {
 public:
-    explicit Ahead(CaptureFileReader& reader) : m_reader(reader) { Fill(); }
+    // `steps` is at most kLookaheadSteps.
+    Ahead(CaptureFileReader& reader, size_t steps) : m_reader(reader), m_held(steps + 1) { Fill(); }
     bool empty() const { return m_size == 0; }
     size_t size() const { return m_size; }
     const CapturedPacket& operator[](size_t k) const { return m_slots[(m_first + k) % kSlots].record; }
@@ -48,6 +85,7 @@
     }
 
 private:
+    // Room for the longest lookahead; a shorter one leaves slots empty.
     static constexpr size_t kSlots = kLookaheadSteps + 1;
     struct Slot {
         CapturedPacket record;
@@ -55,7 +93,7 @@
     };
     void Fill() {
         ExtractedRecord extracted;
-        while (m_size < kSlots && m_reader.Next(extracted)) {
+        while (m_size < m_held && m_reader.Next(extracted)) {
             Slot& slot = m_slots[(m_first + m_size) % kSlots];
             const size_t n = std::min(extracted.payload.size(), kMaxRecordData);
             std::copy_n(extracted.payload.begin(), n, slot.bytes.begin());
@@ -67,6 +105,7 @@
         }
     }
     CaptureFileReader& m_reader;
+    const size_t m_held;  // the most records held at a time, kSlots or fewer
     std::array<Slot, kSlots> m_slots;
     size_t m_first = 0;
     size_t m_size = 0;
@@ -77,7 +116,10 @@
 bool RunFileCycles(CaptureFileReader& reader, MonitorCore& core, uint64_t idleCycles, CycleCount& count,
                    std::string& error, HeapHugePages* heap) {
     count = CycleCount{};
-    Ahead ahead(reader);
+    // Before the first read, so that a refused value leaves reader and core alone.
+    size_t steps = 0;
+    if (!ReadLookahead(steps, error)) return false;
+    Ahead ahead(reader, steps);
     if (ahead.empty()) {
         error = reader.error();
         count.truncated = reader.truncated();
@@ -98,7 +140,7 @@
             k = due;
             core.AgeTables();
         }
-        for (size_t distance = kLookaheadSteps; distance >= 1; --distance)
+        for (size_t distance = steps; distance >= 1; --distance)
             if (distance < ahead.size()) core.Prefetch(ahead[distance], distance);
         core.HandleRecord(record);
         if (heap) heap->Follow();
